The listing client is the reference for the server-cost row, but it does not report whether its polls worked. If the pickup folder cannot be opened, a listing breaks off, or an attribute request fails, the session carries on silently. The run then looks cheap for the server because little was asked of it.

When a run is stopped, give a short summary: how many of the requested sessions connected, how many polls were made, how many failed, and the mean and longest time of the successful ones. Standard output and the exit status must stay as they are.

The polling loop in `PollEvery100ms` treats success and failure alike. In `stat` mode, `sftp_stat` returns null on failure, the `if` skips its body, and the loop sleeps for 100 ms. In listing mode, a null result from `sftp_opendir` does the same. Nothing is recorded, and the session still ends with "FINISHED SFTP thread finished".

That matters because this program is a yardstick. The header describes plain listing sessions and, with `stat`, sessions that ask for the least a poll can cost. If the folder is missing on the test server, a listing session sends one failing request per round instead of a whole listing. The measured server cost drops, and a reader would take it as the price of real listings.

A third failure is harder to spot. The inner `while` ends as soon as `sftp_readdir` returns null, but null means either the end of the folder or an error. So a listing that broke off after two entries looks exactly like a finished one. libssh distinguishes the two with `sftp_dir_eof`, so I ask it once the inner loop is done and before the handle is closed. I also check the result of `sftp_closedir`, because the header counts closedir as part of the poll.

I move one round into `PollOnce`, which returns true only if every part of the round succeeded. Three separate failure counters inside the loop would also work, but they would spread the rule for a good poll across nested branches. With a single boolean, the loop only has to time the call and pass on the result. The requests and their order stay the same: one attribute request, or open, read to the end, and close. The handle is closed even after an incomplete read, as it is today.

For the timing I want the same monotonic clock that `Say` already uses, so its clock code becomes `Seconds()`. `Say` still reads the clock before it takes `outputMutex`, so a line's timestamp does not include the wait for another session's output. The conversion to seconds and the `%.6f %s` format also stay the same, which matters to whatever reads those lines.

Only successful polls go into the mean and the longest time. A failed request can come back almost at once, or only after a long wait, and either would distort a figure meant to describe normal answers. The failures have their own count, so they are not hidden. The loop computes the duration before `CountPoll` waits for `totalMutex`, so contention between sessions does not count as server time.

The counts sit in one shared `Tally` behind a mutex. A tally per session, merged at the end, would avoid the lock, but it would need extra code for the merge. Each session sleeps for 100 ms between polls, so it takes the lock at most about ten times a second and holds it for a few additions. `connected` is a separate atomic, because it is one increment made right after the CONNECTED line.

The summary goes to standard error. The header promises the same output as `pickup_agent`, and the benchmark probably reads standard output line by line, so an extra line there could confuse it. If some script merges the two streams, it would now see one or two additional lines at the end, which still has to be checked. The exit status stays 0 even when polls failed, because a new failure status could stop a benchmark that finishes today.

Take one `stat` session against an account without the folder, stopped after three polls. At present it prints the CONNECTED line and the FINISHED line, just as a healthy session would. Afterwards it prints the same two lines, and standard error shows "1 of 1 sessions connected, 3 polls, 3 failed". There is no line of times, because no poll succeeded and a mean would mean dividing by zero.

Now take one listing session whose three polls succeed in 2, 3 and 7 ms. Today those durations are lost. With the change, the first summary line reads "1 of 1 sessions connected, 3 polls, 0 failed", and the second gives a mean of 4.000 ms and a longest time of 7.000 ms. The mean also shows the real pace: the 100 ms sleep comes after each poll, so a round takes about 104 ms rather than exactly 100.

`PrintSummary` runs after every session thread has been joined, so it can read the totals without locking. A session that returns before it reports CONNECTED never increments `connected`, and the gap between connected and requested sessions shows it. A session whose connection drops later keeps polling, as it does now, but each of those rounds counts as failed. If the run is stopped before any poll takes place, the summary shows zero polls and leaves out the times.

A test should pin down three cases against a local server. With the folder present, both modes should report no failures and print the line of times. With the folder missing, the failed count should equal the poll count in both modes. In each case, standard output should contain only the timestamped lines. A listing that breaks off halfway is harder to provoke, but a server that drops the connection during the reads should make that poll count as failed.

@@ -5,9 +5,12 @@
 // and output as pickup_agent:
 //   listing_client HOST PORT USER PASSWORD KNOWN_HOSTS [SESSIONS [stat]]
 // prints "<seconds> CONNECTED SFTP connected" once per session; a line "stop" on standard
-// input (or its end) ends them.
+// input (or its end) ends them. A summary then goes to standard error, so that standard output
+// stays like pickup_agent's: the sessions connected, the polls made and failed, and the mean
+// and longest time of the polls that succeeded.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,13 +38,73 @@
 
 std::mutex outputMutex;
 std::atomic<bool> stopping{false};
+std::atomic<int> connected{0};
+
+// The polls of all sessions together.
+struct Tally {
+    long polls = 0;
+    long failed = 0;
+    double answerSeconds = 0;  // of the polls that succeeded
+    double longestSeconds = 0;
+};
+std::mutex totalMutex;
+Tally total;
+
+double Seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
 
 void Say(const std::string& line) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double now = Seconds();
     std::lock_guard<std::mutex> lock(outputMutex);
-    std::printf("%.6f %s\n", static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9, line.c_str());
+    std::printf("%.6f %s\n", now, line.c_str());
     std::fflush(stdout);
+}
+
+// Asks for the pickup folder once; false when any part of the poll failed.
+bool PollOnce(sftp_session sftp, bool statOnly) {
+    if (statOnly) {
+        sftp_attributes attributes = sftp_stat(sftp, ".teskprinting/");
+        if (attributes == nullptr) {
+            return false;
+        }
+        sftp_attributes_free(attributes);
+        return true;
+    }
+    sftp_dir dir = sftp_opendir(sftp, ".teskprinting/");
+    if (dir == nullptr) {
+        return false;
+    }
+    while (sftp_attributes entry = sftp_readdir(sftp, dir)) {
+        sftp_attributes_free(entry);
+    }
+    // sftp_readdir returns null on an error too, not only at the end of the folder.
+    const bool complete = sftp_dir_eof(dir) != 0;
+    return sftp_closedir(dir) == SSH_OK && complete;
+}
+
+void CountPoll(bool succeeded, double seconds) {
+    std::lock_guard<std::mutex> lock(totalMutex);
+    ++total.polls;
+    if (succeeded) {
+        total.answerSeconds += seconds;
+        total.longestSeconds = std::max(total.longestSeconds, seconds);
+    } else {
+        ++total.failed;
+    }
+}
+
+// Called once the sessions have ended, so the totals need no lock.
+void PrintSummary(int requested) {
+    std::fprintf(stderr, "%d of %d sessions connected, %ld polls, %ld failed\n", connected.load(),
+                 requested, total.polls, total.failed);
+    const long succeeded = total.polls - total.failed;
+    if (succeeded > 0) {
+        std::fprintf(stderr, "time of a successful poll: mean %.3f ms, longest %.3f ms\n",
+                     total.answerSeconds * 1e3 / succeeded, total.longestSeconds * 1e3);
+    }
 }
 
 void PollEvery100ms(const std::vector<std::string>& args, bool statOnly) {
@@ -64,17 +127,11 @@
         return;
     }
     Say("CONNECTED SFTP connected");
+    ++connected;
     while (!stopping) {
-        if (statOnly) {
-            if (sftp_attributes attributes = sftp_stat(sftp.get(), ".teskprinting/")) {
-                sftp_attributes_free(attributes);
-            }
-        } else if (sftp_dir dir = sftp_opendir(sftp.get(), ".teskprinting/")) {
-            while (sftp_attributes entry = sftp_readdir(sftp.get(), dir)) {
-                sftp_attributes_free(entry);
-            }
-            sftp_closedir(dir);
-        }
+        const double asked = Seconds();
+        const bool succeeded = PollOnce(sftp.get(), statOnly);
+        CountPoll(succeeded, Seconds() - asked);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     Say("FINISHED SFTP thread finished");
@@ -103,6 +160,7 @@
     for (auto& session : sessions) {
         session.join();
     }
+    PrintSummary(count);
     ssh_finalize();
     return 0;
 }
